A window in full screen loses track of its windowed place. GetWindowPlacement reports the full screen's area as the normal position, so a program that saves it on exit starts badly next time. MoveWindow, SetWindowPos and SetWindowPlacement drag the full-screen picture off the screen, and their request is forgotten on return to a window. Such calls should leave the screen covered and change the place the window comes back to, also when it is minimized meanwhile. Successive moves of a minimized window should build on each other, and a placement smaller than the frame should give an empty client area.

A window here can have up to three client rectangles. `client` is where it lies now, `normal_client` is the restored place while it is minimized or maximized, and `windowed_client` is the place it had before full screen. The placement functions know about the first two but not the third: `move_outer`, `GetWindowPlacement` and `SetWindowPlacement` look at `minimized` or `maximized` and never at `fullscreen`. That is the cause of the trouble in full screen. `set_fullscreen` saves `windowed_client` properly for a window that is not minimized, but nothing else in this code reads or updates it.

A concrete window shows the effect. Take a sizing window with a caption, whose frame adds 4 on three sides and 27 above, with its client area at {100, 100, 900, 700} on a 1920 x 1080 screen whose work area starts at 0,0. In full screen `client` is {0, 0, 1920, 1080}. `GetWindowPlacement` finds neither flag set, wraps that area in the frame and reports {-4, -27, 1924, 1084}. A program that stores this between runs will later open a window larger than the screen. The right answer is {96, 73, 904, 704}.

Moving is just as wrong. `SetWindowPos` with x = 300, y = 200 and `SWP_NOSIZE` takes the kept size from the present outer rectangle, 1928 by 1111, so `place` receives {304, 227, 2224, 1307}. The full-screen client area slides off the screen and the window gets WM_MOVE. On leaving full screen, `target` is still {100, 100, 900, 700}, so the move the caller wanted is lost as well. With the change the size comes from the remembered place, 808 by 631 outside, and {304, 227, 1104, 827} goes into `windowed_client`. The picture stays put, and the window comes back at the requested position.

The same base mistake exists without full screen. For a minimized window `move_outer` writes `normal_client`, but it reads the kept values from `client`. If that minimized window is first moved to 300,200, `normal_client` becomes {304, 227, 1104, 827}. A following `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_FRAMECHANGED` recomputes from `client` and writes {100, 100, 900, 700} back, undoing the move. Reading and writing must therefore use the same rectangle.

I want one place that decides which rectangle is meant, instead of another flag test in each function. There are two separate questions, though. `MoveWindow` and `SetWindowPos` speak of the place a window has or will come back to, while a placement's `rcNormalPosition` speaks of the restored place. The answers differ for a maximized window: outside full screen `MoveWindow` moves it at once today, whereas `SetWindowPlacement` stores the normal place for later. Merging the two would change how a maximized window answers `MoveWindow`, and I have no reason to do that.

So there are two small selectors returning a reference to the right member. For moves, full screen picks `windowed_client`, otherwise minimized picks `normal_client`, otherwise it is `client`. For placements, maximized comes first and picks `normal_client`, because a window that was maximized before full screen has its maximized area in `windowed_client`, and that is not a restored place. After that the order is full screen, then minimized, then the present area.

Full screen has to come before minimized in both. While a full-screen window is minimized, `normal_client` is probably the area it will be restored to, which is the screen's. Writing a windowed rectangle there would bring the window back at the wrong size while it is still full screen. Keeping the request in `windowed_client` avoids that.

This means `set_fullscreen` must hand the value over on the way out. If the window is minimized and not maximized when full screen ends, `normal_client` now takes the windowed place, so that restoring it does not bring back the full screen's area. A maximized window is left alone there, since its `normal_client` already holds the restored place. The way in needs the mirror image: a minimized window may have been moved since it was minimized, and that lives in `normal_client`, so this is what gets saved as `windowed_client`. A maximized window keeps saving `client`, as now.

One effect of the present path must survive. In full screen, `SetWindowPos` with `SWP_FRAMECHANGED` reaches `place`, which calls `sync`, and a style change may depend on the backend hearing about it. If `move_outer` returned early and did no more, that news would be dropped. I call `sync` in the full-screen branch, under the lock, as `set_fullscreen` and `place` already do. A minimized window outside full screen gets no `sync` today and still gets none, and the comment in `SetWindowPos` should say so.

The conversion between outer and client rectangles is written out in several places, so I pull it into two helpers that are inverses of each other for any client area that is not negative. `window_rect` becomes the outward one applied to `client`, with the same result as before. `GetWindowPlacement` then no longer copies the entire window, strings and vectors included, just to swap a single rectangle.

The inward helper clamps as `move_outer` does now. `SetWindowPlacement` does not clamp in its minimized and maximized branch, so a rectangle narrower than the frame stores a right edge left of the left edge. Sharing the helper turns that into an empty area, which a caller could notice but could hardly have relied on.

`SetWindowPlacement` also asks `IsIconic` and `IsZoomed` and then takes the lock to write, without checking the lookup. I make the decision and the write under a single lock and return FALSE if the window is gone by then. Windows that are not full screen, minimized or maximized still go through `move_outer` afterwards, without that lock, because `place` sends messages to the window procedure. The `ShowWindow` call at the end stays. What it does to a full-screen window when asked to restore or maximize it still has to be checked, since that belongs to its own code.

Callers of today should be unaffected in ordinary windowed use. The app test moves its main window with `MoveWindow`, and the drop manager test uses `SetWindowPos` with `SWP_NOSIZE`. For a plain window the selected rectangle is `client` itself, so the arithmetic and the call to `place` are as before. The renderer reads `GetClientRect`, which in full screen now keeps answering with the screen's size even if something moves the window meanwhile.

Tests should pin down the numbers above: the placement reported in full screen, a `SetWindowPos` in full screen that leaves `GetClientRect` at the screen's size and sends no WM_MOVE or WM_SIZE, and the new place after `set_fullscreen` with false. Two more are worth having: leaving full screen while minimized and then reading the placement, and a position-only followed by a size-only `SetWindowPos` on a minimized window, where both must hold. A maximized window taken into full screen should still report its restored place and not its maximized area.

@@ -44,10 +44,52 @@
     return POINT{0, 0};
 }
 
+namespace {
+
+// The outer rectangle around a client area, with the frame of this window. The area need not be
+// the window's present one.
+RECT outer_around(const Window& w, const RECT& client)
+{
+    RECT in = frame_insets(w.style, w.ex_style, false);
+    return RECT{client.left - in.left, client.top - in.top, client.right + in.right, client.bottom + in.bottom};
+}
+
+// The way back: the client area inside an outer rectangle. A rectangle smaller than the frame
+// gives an empty area, not a negative one.
+RECT client_inside(const Window& w, const RECT& outer)
+{
+    RECT in = frame_insets(w.style, w.ex_style, false);
+    LONG left = outer.left + in.left, top = outer.top + in.top;
+    return RECT{left, top, std::max(left, outer.right - in.right), std::max(top, outer.bottom - in.bottom)};
+}
+
+// The place that MoveWindow and SetWindowPos read and change. In full screen it is the one the
+// window comes back to, and for a minimized window the one it is restored to. A maximized window
+// moves at once, so its present area counts. The caller holds the lock.
+RECT& movable_place(Window& w)
+{
+    if (w.fullscreen)
+        return w.windowed_client;
+    return w.minimized ? w.normal_client : w.client;
+}
+
+// The restored place, which a WINDOWPLACEMENT speaks of. Maximized is tested first: a window that
+// was maximized before full screen has its maximized area in windowed_client, and the restored one
+// still in normal_client. The caller holds the lock.
+RECT& normal_place(Window& w)
+{
+    if (w.maximized)
+        return w.normal_client;
+    if (w.fullscreen)
+        return w.windowed_client;
+    return w.minimized ? w.normal_client : w.client;
+}
+
+} // namespace
+
 RECT window_rect(const Window& w)
 {
-    RECT in = frame_insets(w.style, w.ex_style, false);
-    return RECT{w.client.left - in.left, w.client.top - in.top, w.client.right + in.right, w.client.bottom + in.bottom};
+    return outer_around(w, w.client);
 }
 
 // Stores a new client area, given in screen coordinates, and then tells the window with WM_SIZE
@@ -122,9 +164,11 @@
         screen_before = backend().screen_size();
         if (fullscreen) {
             // The windowed place is saved only on the way in. A change of mode within full screen
-            // would otherwise overwrite it with the full screen's area.
+            // would otherwise overwrite it with the full screen's area. A minimized window may have
+            // been moved since, which only normal_client knows; a maximized one comes back to its
+            // maximized area.
             if (!w->fullscreen)
-                w->windowed_client = w->client;
+                w->windowed_client = w->minimized && !w->maximized ? w->normal_client : w->client;
             w->fullscreen = true;
             w->mode_width = std::max(0, width);
             w->mode_height = std::max(0, height);
@@ -135,6 +179,10 @@
             w->fullscreen = false;
             w->mode_width = w->mode_height = 0;
             target = w->windowed_client;
+            // Restoring a minimized window later must lead to the windowed place too, and not bring
+            // back the full screen's area.
+            if (w->minimized && !w->maximized)
+                w->normal_client = target;
         }
     }
     // Back in a window, the backend learns the windowed place together with the end of full screen.
@@ -218,7 +266,8 @@
 namespace {
 // Moves a window by its outer rectangle in parent coordinates, the terms of MoveWindow and
 // SetWindowPos, and works out the client area that place expects. The two keep flags replace the
-// arguments with the present values.
+// arguments with the values of the place being changed, which for a full-screen or minimized
+// window is the remembered one.
 BOOL move_outer(HWND hwnd, int x, int y, int width, int height, bool keep_pos, bool keep_size)
 {
     RECT client;
@@ -226,7 +275,8 @@
         core::LockedWindow w(hwnd);
         if (!w)
             return FALSE;
-        RECT outer = core::window_rect(*w);
+        RECT& changed = core::movable_place(*w);
+        RECT outer = core::outer_around(*w, changed);
         POINT origin = core::parent_origin(*w);
         if (keep_pos) {
             x = outer.left - origin.x;
@@ -236,17 +286,17 @@
             width = core::width_of(outer);
             height = core::height_of(outer);
         }
-        RECT in = core::frame_insets(w->style, w->ex_style, false);
         // With a parent origin of 100, x = 10, a width of 200 and insets of 4, the client area
-        // runs from 114 to 306. A width smaller than the frame gives an empty area, not a negative
-        // one, thanks to the std::max below.
-        LONG left = origin.x + x + in.left, top = origin.y + y + in.top;
-        client = RECT{left, top, std::max(left, origin.x + x + width - in.right),
-                      std::max(top, origin.y + y + height - in.bottom)};
-        // A minimized window only remembers the place for later; its present client area stays and
-        // no message is sent.
-        if (w->minimized) {
-            w->normal_client = client;
+        // runs from 114 to 306.
+        LONG left = origin.x + x, top = origin.y + y;
+        client = core::client_inside(*w, RECT{left, top, left + width, top + height});
+        // A full-screen or minimized window only remembers the place for later; its present client
+        // area stays and no message is sent.
+        if (w->fullscreen || w->minimized) {
+            changed = client;
+            // The backend still hears of a full-screen window, whose style may have changed.
+            if (w->fullscreen)
+                core::sync(hwnd);
             return TRUE;
         }
     }
@@ -292,7 +342,8 @@
             w->ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
     }
     // With SWP_FRAMECHANGED the call is made even if place and size are both kept. The client area
-    // then comes out unchanged, but place passes the window to the backend again.
+    // then comes out unchanged, but the window is passed to the backend again, by place or, in full
+    // screen, by move_outer itself. Only a minimized window outside full screen is not passed on.
     if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE) || (flags & SWP_FRAMECHANGED))
         move_outer(hwnd, x, y, width, height, flags & SWP_NOMOVE, flags & SWP_NOSIZE);
     if (flags & SWP_SHOWWINDOW)
@@ -313,12 +364,8 @@
     placement->showCmd = w->minimized ? SW_SHOWMINIMIZED : w->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     placement->ptMinPosition = POINT{-1, -1};
     placement->ptMaxPosition = POINT{-1, -1};
-    // A copy of the window takes the normal client area, so that window_rect adds this window's
-    // own frame to it while the window itself stays untouched.
-    core::Window normal = *w;
-    if (w->minimized || w->maximized)
-        normal.client = w->normal_client;
-    RECT r = core::window_rect(normal);
+    // The restored place, wherever it is kept at the moment, with this window's own frame around it.
+    RECT r = core::outer_around(*w, core::normal_place(*w));
     if (!(w->style & WS_CHILD)) {
         // Workspace coordinates: relative to the work area.
         RECT work = backend().work_area();
@@ -339,16 +386,20 @@
         RECT work = backend().work_area();
         OffsetRect(&r, work.left, work.top);
     }
-    // A minimized or maximized window must not move now, so its normal place is stored with the
-    // frame taken off. Other windows move at once. The show command comes last, when the new place
-    // is already known.
-    if (IsIconic(hwnd) || IsZoomed(hwnd)) {
-        core::LockedWindow w(hwnd, core::LockedWindow::quiet);
-        RECT in = core::frame_insets(w->style, w->ex_style, false);
-        w->normal_client = RECT{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
-    } else {
+    // A full-screen, minimized or maximized window must not move now, so its normal place is stored
+    // with the frame taken off. Other windows move at once, after the lock has ended, because that
+    // sends messages. The show command comes last, when the new place is already known.
+    bool stored;
+    {
+        core::LockedWindow w(hwnd);
+        if (!w)
+            return FALSE;
+        stored = w->fullscreen || w->minimized || w->maximized;
+        if (stored)
+            core::normal_place(*w) = core::client_inside(*w, r);
+    }
+    if (!stored)
         move_outer(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, false, false);
-    }
     ShowWindow(hwnd, static_cast<int>(placement->showCmd));
     return TRUE;
 }
